When a tap, drag or point lookup finds no object for its target, or when an expect or a wait-until does not find its text, the failure only says that it is not there. The reader then has to search the whole dump, although the cause is often small: another letter case, a line break inside a label, a partial name, or a text that is present with alpha 0. Make these failure messages also name the few objects on the screen that come closest, on the same line. What matches must not change, and a message with nothing close must stay as it is.

Three failures in this file tell the reader very little. `Resolve` collects the nodes for which `Matches` holds, and when there are none it fails with "nothing on the screen is named so or shows that text". `Expect` fails with "not on the screen", and `WaitUntil` adds the number of seconds to the same statement. Each is true, but none says whether the screen held something almost right.

The comparisons are exact, and that is why small differences matter. `Matches` ends in an equality test between the trimmed text of the node and the target. `Shows` compares names with `==`, searches texts with `find`, and skips every node whose alpha is 0 or less. A label that breaks its line between two words, a name with a capital in another place and a popup that has faded out all end in the same sentence as a screen that is entirely wrong.

The dump that comes with the failure does contain the answer, since `Fail` throws with one taken at that moment. On a full screen it is long, though, and the reader has to know what to look for. The alpha case is the worst of them: the wanted text stands in the dump letter for letter, while the message says that it is not on the screen.

I do not want to loosen the matching itself. Accepting another letter case in `Matches` would make some targets ambiguous that are unique today, and a test that checks a label's spelling would stop checking it. The tolerant comparison therefore belongs on the failure path, where it can only add words to a message.

To compare tolerantly I fold both sides: ASCII capitals become lower case, every run of blanks becomes one space, and blanks at the ends go. `TrimBlanks` already defines what a blank is, so `Folded` asks it about single characters as well, and the set of blanks stays in one place. Bytes outside ASCII stay as they are, because proper case folding for other alphabets needs tables that a hint does not justify.

The matching rules should not be written a second time in a tolerant form, since the two copies would drift apart. Instead `FoldedNode` makes a node that carries the folded name, path and text, and `TargetHints` passes it to the same `Matches` that `Resolve` uses. For the text steps I take the name and text test out of the loop in `Shows` into `ShowsText`, and both `Shows` and `TextHints` call it. `Shows` still requires an alpha above 0 before it accepts a node, so its answer is the same as today.

A second, weaker kind of hint covers partial names. Somebody who writes "Accept" for an object named "BtnAccept" gets no match, because names have to be whole. `HasPart` finds such nodes, and `HintText` puts them after the ones that differ just by folding. It ignores a wanted text shorter than 3 bytes, because one or two letters sit inside far too many names to tell the reader anything.

Take a screen with an object at Root/Panel/OK that has no text of its own, and a step that taps "ok". Under the present lines the message is: tap "ok": nothing on the screen is named so or shows that text. Under the new ones the folded name "ok" equals the folded target, so the same message goes on with "; close to it: Root/Panel/OK". The step still fails, and no input is sent.

For the text steps, take a label at Root/Popup/Title whose text is "Update", a line feed and "available", and an expect for "Update available". Today `find` returns `npos`, because the line feed is not a space, and the message ends at "not on the screen". Folded, both sides read "update available", so the message continues with the label's path and its quoted text, in which the line feed is written as a backslash and an n. If that label had alpha 0, the hint would also end in "(alpha 0)", and this holds for an exactly spelled text as well.

The message of a `ScenarioFailure` is meant to be one line, so the hints have to respect that. This is why `Quoted` writes line ends and tabs as escapes. It also quotes at most 40 bytes of a text, and it moves the cut back to the start of a UTF-8 character so that half a character never reaches the output. At most 3 hints are listed, followed by the number of the others, and hints that read the same count once, which keeps a list of equally named rows from filling all three places.

A wanted text of blanks alone folds to nothing, and an empty string is found inside every text, so both hint functions return early in that case. `TextHints` also looks at the scene name, because `Shows` accepts the active scene's name: an expect for "home" in the scene "Home" should say so. `TargetHints` does not, since a scene is nothing that can be tapped.

The cost falls on steps that have already failed. `Resolve` still has its dump in hand and passes it on. `Expect` and `WaitUntil` take one more, and no frame runs between that dump and the failed check, so the hints describe the screen that failed. In `WaitUntil` the hints are worked out once the limit has passed, not on each frame of the wait.

The hints come after the existing wording, so a caller that searches a message for today's sentence still finds it. A check that compares a whole message would notice the difference, but just where something close is on the screen; whether any test does that for a near miss still has to be checked.

Tests should pin the two examples above, an exactly spelled text at alpha 0, and a target with nothing close, whose message must equal today's. I would add a screen with more than 3 near misses to fix the order and the count at the end, and a two-letter target that is merely part of a longer name, which must give no hint. One more check should confirm that tapping in the wrong letter case still throws, because the hint must not turn into a match.

@@ -3,10 +3,12 @@
  * through frames run by a caller-supplied function. Tap, PointOf and Drag share Resolve, which
  * works from a fresh UI dump unless the target is a point, so no screen state is kept between
  * steps. Targets are checked before input is sent, and a step that cannot be done ends in Fail,
- * which throws with a dump taken at that moment.
+ * which throws with a dump taken at that moment. When a target or text is not found, the message
+ * also names what on the screen comes close to it; such near misses never count as matches.
  */
 #include "engine/test/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,122 @@
   return MatchesName(n, target) || (n.text && TrimBlanks(*n.text) == target);
 }
 
+// The text may sit anywhere inside the node's text, a name must be whole. Alpha is the caller's
+// concern.
+bool ShowsText(const UiDumpNode& n, std::string_view text) {
+  return n.name == text || (n.text && n.text->find(text) != std::string::npos);
+}
+
+// Near misses named in one message; the dump has the rest.
+constexpr size_t kMaxHints = 3;
+// Bytes of a node's text quoted in a hint.
+constexpr size_t kMaxQuotedBytes = 40;
+// Anything shorter is part of too many names to be a useful hint.
+constexpr size_t kMinPartBytes = 3;
+
+// ASCII letters in lower case, each run of blanks as one space, no blanks at the ends. Other
+// bytes stay, so letters outside ASCII still compare exactly.
+std::string Folded(std::string_view s) {
+  std::string out;
+  for (const char c : TrimBlanks(s)) {
+    if (TrimBlanks(std::string_view(&c, 1)).empty()) {
+      // The first character is no blank after the trim, so out has a last one here.
+      if (out.back() != ' ') out += ' ';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// Just the parts that matching reads, so Matches and ShowsText find near misses by the same rules
+// as exact ones.
+UiDumpNode FoldedNode(const UiDumpNode& n) {
+  UiDumpNode folded;
+  folded.name = Folded(n.name);
+  folded.path = Folded(n.path);
+  if (n.text) folded.text = Folded(*n.text);
+  return folded;
+}
+
+bool HasPart(const UiDumpNode& n, std::string_view part) {
+  if (part.size() < kMinPartBytes) return false;
+  return n.name.find(part) != std::string::npos || (n.text && n.text->find(part) != std::string::npos);
+}
+
+// Line ends and tabs are written as escapes: the message stays on one line and shows where a label
+// breaks.
+std::string Quoted(std::string_view text) {
+  size_t end = std::min(text.size(), kMaxQuotedBytes);
+  // Back to the start of a UTF-8 character, so the cut does not split one.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string Describe(const UiDumpNode& n) {
+  if (!n.text || TrimBlanks(*n.text).empty()) return n.path;
+  return n.path + " " + Quoted(*n.text);
+}
+
+// The end of a failure message: `alike` before `partly`, equal hints once; empty without hints.
+std::string HintText(const std::vector<std::string>& alike, const std::vector<std::string>& partly) {
+  std::vector<std::string> hints;
+  for (const auto* list : {&alike, &partly}) {
+    for (const std::string& h : *list) {
+      if (std::find(hints.begin(), hints.end(), h) == hints.end()) hints.push_back(h);
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < std::min(hints.size(), kMaxHints); ++i) {
+    out += (i == 0 ? "; close to it: " : ", ") + hints[i];
+  }
+  if (hints.size() > kMaxHints) out += " and " + std::to_string(hints.size() - kMaxHints) + " more";
+  return out;
+}
+
+// What comes close to a target that matched nothing.
+std::string TargetHints(const UiDump& dump, std::string_view target) {
+  const std::string wanted = Folded(target);
+  if (wanted.empty()) return "";
+  std::vector<std::string> alike, partly;
+  for (const UiDumpNode* n : dump.Nodes()) {
+    const UiDumpNode folded = FoldedNode(*n);
+    if (Matches(folded, wanted)) {
+      alike.push_back(Describe(*n));
+    } else if (HasPart(folded, wanted)) {
+      partly.push_back(Describe(*n));
+    }
+  }
+  return HintText(alike, partly);
+}
+
+// What comes close to a text that Shows did not find, objects with alpha 0 included.
+std::string TextHints(const UiDump& dump, std::string_view text) {
+  const std::string wanted = Folded(text);
+  if (wanted.empty()) return "";
+  std::vector<std::string> alike, partly;
+  if (Folded(dump.sceneName) == wanted) alike.push_back("the scene " + Quoted(dump.sceneName));
+  for (const UiDumpNode* n : dump.Nodes()) {
+    const UiDumpNode folded = FoldedNode(*n);
+    const std::string hint = Describe(*n) + (n->alpha <= 0 ? " (alpha 0)" : "");
+    if (ShowsText(folded, wanted)) {
+      alike.push_back(hint);
+    } else if (HasPart(folded, wanted)) {
+      partly.push_back(hint);
+    }
+  }
+  return HintText(alike, partly);
+}
+
 }  // namespace
 
 std::string PointText(Vector2 p) {
@@ -109,7 +227,9 @@
   for (const UiDumpNode* n : dump.Nodes()) {
     if (Matches(*n, target)) matches.push_back(n);
   }
-  if (matches.empty()) Fail(quoted + ": nothing on the screen is named so or shows that text");
+  if (matches.empty()) {
+    Fail(quoted + ": nothing on the screen is named so or shows that text" + TargetHints(dump, target));
+  }
 
   // Places a finger reaches, one per front-most hit.
   struct Place {
@@ -212,7 +332,8 @@
     if (elapsed >= limitSeconds - 1e-9) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", limitSeconds);
-      Fail("wait-until \"" + std::string(text) + "\": not on the screen after " + seconds + " s");
+      Fail("wait-until \"" + std::string(text) + "\": not on the screen after " + seconds + " s" +
+           TextHints(TakeUiDump(), text));
     }
     Frame();
     elapsed += frameSeconds_();
@@ -221,7 +342,9 @@
 }
 
 void Scenario::Expect(std::string_view text) const {
-  if (!Shows(text)) Fail("expect \"" + std::string(text) + "\": not on the screen");
+  if (!Shows(text)) {
+    Fail("expect \"" + std::string(text) + "\": not on the screen" + TextHints(TakeUiDump(), text));
+  }
 }
 
 void Scenario::Scene(int buildIndex) {
@@ -237,9 +360,7 @@
   UiDump dump = TakeUiDump();
   if (dump.sceneName == text) return true;
   for (const UiDumpNode* n : dump.Nodes()) {
-    if (n->alpha <= 0) continue;
-    if (n->name == text) return true;
-    if (n->text && n->text->find(text) != std::string::npos) return true;
+    if (n->alpha > 0 && ShowsText(*n, text)) return true;
   }
   return false;
 }
